AnyLiveScriptHandles can only be asked about one contact callback at a time, although ContactHandlers values combine with `|`. Let it take a combination and report whether a live script has at least one of those callbacks, and false for None, so callers can rule out a whole group at once.

AnyLiveScriptHandles turns its argument into a counter index with std::countr_zero and tests that one counter. The comment there says that the argument must be exactly one of the six lowest bits. ContactHandlers has an operator| and an All value, though, so a combined argument compiles and looks reasonable. The function then considers the lowest set flag and ignores the others, which can give a wrong "no".

Take TriggerStay | CollisionEnter, which is 2 | 8 = 10. With the present code countr_zero(10) is 1, so counter 1 decides alone. If the only live script handles CollisionEnter, counter 3 is 1 and counter 1 is 0, and the answer is false. Once every requested flag is checked, counter 3 is read as well and the answer is true. For None, countr_zero of a 32-bit zero is 32, which is not the index of any of the six counters. With a loop over the counters no flag matches, and the result is false.

I prefer walking the counters by index and testing the matching bit over repeatedly extracting the lowest set bit with countr_zero. The loop is bounded by m_liveContactHandlers.size(), so None needs no special case and bits above the sixth have no effect. It costs at most six small tests and returns at the first match. Making callers ask once per flag would also work, but it would leave the combined form compiling with a misleading answer. With countr_zero gone from this function, the <bit> include should have no remaining use and can go too.

A single flag still reads exactly its own counter, so the physics system, which passes the result of HandlerOf(phase, isTrigger), should get the same answers as today. The signature stays as it is. A test should pin down a single flag with and without a live handler, a combination where only the higher flag is handled, a combination where none is handled, and None while scripts with contact callbacks are live.

@@ -4,7 +4,6 @@
 #include "engine/core/internal/engine_entries.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace sf::core
 {
@@ -201,9 +200,18 @@
 
 bool Engine::AnyLiveScriptHandles(ContactHandlers handler) const
 {
-    // Turns the flag into its bit position: a flag of value 8 reads counter 3. The argument must
-    // be exactly one of the six lowest bits.
-    return m_liveContactHandlers[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(handler)))] > 0;
+    // Each counter belongs to the flag at its bit position: a flag of value 8 reads counter 3.
+    // Flags may be combined, and one live handler among them is enough; None asks for nothing and
+    // gives false.
+    const auto wanted = static_cast<unsigned>(handler);
+    for (size_t flag = 0; flag < m_liveContactHandlers.size(); ++flag)
+    {
+        if ((wanted & (1u << flag)) != 0 && m_liveContactHandlers[flag] > 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Start may make further components live, so batches are taken until none is left. A component
